The tests for the main queue and its spin wait say little about how a wait ends. A timed wait that gives up immediately would pass today, as would a `runUntil` that runs more tasks than its condition needs. Nothing checks that `runOne` wakes for a late task, that `runUntilIdle` gives up on a request that never ends, or that it follows requests started by completions. The spinner's handling of one huge wait and of a lost core is also unchecked. Please cover these documented behaviours, so that a regression fails a test instead of stalling a host.

The weakest checks are the two at the end of the timeout test. `runUntil` with a condition that never holds and a timeout of 50 ms must return false, and `runOne` with 10 ms on an empty queue must return false. Both check only the result. An implementation that ignored its timeout and returned false immediately would satisfy them, although a host that relies on the wait would then spin or give up far too early.

The cause is that the test never looks at the clock. `MainQueue` publishes the clock that its timeouts are measured on as `MainQueue::Clock`, so I can take a time point before the call and compare afterwards. A small helper, `since`, returns the whole milliseconds elapsed since a time point. Rounding down is safe for a lower bound: a wait of at least 50 ms still gives at least 50.

For the 50 ms case, suppose a broken `runUntil` returns after 0 ms. The present check passes, because the result is false. With the elapsed time compared as well, 0 is not at least 50 and the test fails. A correct wait that takes 50 ms or 63 ms passes. I deliberately set no tight upper bound, because a loaded machine can delay the wake-up by an arbitrary amount and the test would become flaky.

The second gap is how many tasks a call consumes. The header promises that `runOne` runs the oldest task and that `runUntil` runs tasks until its condition holds. I post five tasks numbered 0 to 4. One `runOne` must leave the record at 0, and `runUntil` with a condition of three recorded tasks must leave it at 0, 1, 2. Two tasks then remain pending, and `drain` must return 2. An implementation that emptied the queue before looking at the condition would record all five, so the condition would never hold when it is checked.

The same idea sharpens the existing stop test. It already shows that `run` returns after the task that stops it, and that one task is left to drain. It does not say that the remaining task counts as pending, nor that it is really "d" that runs later. Checking `pending` before the drain and `order.back()` after it fixes both points, at the cost of two lines.

Waking up is a different property from timing out. A `runOne` that slept through a post and found the task only at its deadline would still return true. So I let another thread post after 20 ms while the main thread waits with `kWait`, which is ten seconds. The call must return true in less than `kWait`, and the task must have run on the waiting thread. The 20 ms sleep only makes it likely that the wait has begun; if the post comes first, the checks still hold, so the timing cannot cause a false failure.

For `runUntilIdle`, the existing idle test around this place shows the successful outcome. The failing one matters just as much, because a lost completion must not block a host forever. I begin one request, post one ordinary task and wait 50 ms. The call must return false after at least 50 ms, the ordinary task must have run, and one item must still be pending. Once `WorkInFlight::end` is called, the queue must become idle. That also exercises `end` separately from `postEnding`.

The other idle case is a chain. A real completion often starts the next request, and at that moment the queue could look empty between the two. I write a request that begins work, hands it to a thread and posts a completion which starts the next request until five have completed. `runUntilIdle` must return true with `completed` at 5. If the queue decided that it was idle after the first completion, `completed` would stay at 1 and the check would fail.

The chain needs care with lifetimes. The request has to refer to itself, so it is a `std::function`, and I include `<functional>` for it directly. The threads are `std::jthread` objects in a vector declared after the queue, so they are joined before the queue is destroyed. Only the main thread touches the vector and the counter, because completions run on the thread that drives the queue. No lock is needed.

The executor test is the right place for one more promise: `run` returns at once when an executor is installed. That test already has an executor and has already run every handed task by hand. Calling `run` there and then checking that nothing is pending costs two lines, whereas a separate test would repeat the same setup. If `run` did wait there, the test would hang, which is blunt but unmistakable.

On the spinner side, `AdaptiveSpin` caps how much one wait can weigh. Its average starts at 150000 ns, and a wait of one hour counts as 1000000 ns, so one call to `learn` moves the average to 362500 ns. That is below the 450000 ns limit, so spinning stays on. Without the cap, an hour would push the average far past the limit and `spin` would return false without looking. I check this just after the spinner is created, before the sixteen 20 ms waits. Those still push the average over the limit, so the later checks keep their meaning.

The last behaviour is the back-off when a look takes too long, which the spinner treats as having lost its core. A look that sleeps 1 ms makes the gap far longer than the 50000 ns that the spinner tolerates. The first `spin` returns false after some looks, and the second must return false without looking at all. I then call `spin` with a condition that is true immediately and count the refusals until one succeeds.

I do not assert the exact number of skipped calls. It is a private tuning constant, and a test that repeated it would break whenever someone tuned it. A bound of 100000 tries is enough to show that the back-off ends. For the same reason the hour-long wait is checked through what `spin` returns and not through the budget.

I considered testing `stop` from another thread as well, but a stop that arrives before `run` starts is not clearly specified, so I leave it out. The changes touch only tests, and every existing check stays. What still has to be confirmed is that the extra waits stay small: the timed cases add roughly 50 ms for the idle timeout, 20 ms for the late post and a few tens of milliseconds for the slow looks.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +30,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   return done();
+}
+
+// Whole milliseconds since `start`, on the clock the queue's timeouts are measured on.
+milliseconds since(MainQueue::Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(MainQueue::Clock::now() - start);
 }
 
 TEST(MainQueueTest, TasksRunInPostingOrderNeverInlineAndRunStops) {
@@ -47,7 +53,9 @@
   queue.post([&] { order.push_back("d"); });
   queue.run();
   EXPECT_EQ(order.back(), "c") << "run() returns after the task that stops it";
+  EXPECT_EQ(queue.pending(), 1u) << "the task behind it stays queued";
   EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(order.back(), "d");
 }
 
 // Tasks posted from other threads while the backlog is handed to a new executor (network
@@ -92,19 +100,51 @@
   EXPECT_EQ(queue.pending(), std::size_t{kPerPoster + 1}) << "each handed completion counts";
   for (auto& task : handed) task();
   EXPECT_EQ(pendingInLast, 0u);
+  queue.run();  // returns at once: an executor is installed
+  EXPECT_EQ(queue.pending(), 0u);
   ASSERT_EQ(ran.size(), std::size_t{kBacklog + 2 * kPerPoster + 1});
   for (int i = 0; i < kBacklog; ++i) ASSERT_EQ(ran[i], std::make_pair(int{kQueued}, i));
   std::map<int, int> next;
   for (const auto& [source, number] : ran) ASSERT_EQ(number, next[source]++) << source;
 }
 
+TEST(MainQueueTest, RunOneAndRunUntilLeaveTheTasksTheyDoNotNeed) {
+  MainQueue queue;
+  std::vector<int> ran;
+  for (int i = 0; i < 5; ++i) queue.post([&ran, i] { ran.push_back(i); });
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_THAT(ran, ::testing::ElementsAre(0));
+  EXPECT_TRUE(queue.runUntil([&] { return ran.size() == 3; }, kWait));
+  EXPECT_THAT(ran, ::testing::ElementsAre(0, 1, 2));
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_FALSE(queue.runOne()) << "nothing is left to run";
+}
+
+TEST(MainQueueTest, RunOneWakesForATaskPostedWhileItWaits) {
+  MainQueue queue;
+  std::thread::id ranOn;
+  std::jthread poster([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    queue.post([&] { ranOn = std::this_thread::get_id(); });
+  });
+  const auto start = MainQueue::Clock::now();
+  EXPECT_TRUE(queue.runOne(kWait));
+  EXPECT_LT(since(start), kWait) << "the post wakes it, not the timeout";
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(MainQueueTest, RunUntilSeesOtherThreadsAndGivesUpAtItsTimeout) {
   MainQueue queue;
   std::atomic<bool> flag{false};
   std::jthread setter([&] { flag = true; });
   EXPECT_TRUE(queue.runUntil([&] { return flag.load(); }, kWait)) << "no task needed";
+  auto start = MainQueue::Clock::now();
   EXPECT_FALSE(queue.runUntil([] { return false; }, milliseconds(50)));
+  EXPECT_GE(since(start), milliseconds(50)) << "it waits for the whole timeout";
+  start = MainQueue::Clock::now();
   EXPECT_FALSE(queue.runOne(milliseconds(10)));
+  EXPECT_GE(since(start), milliseconds(10));
 }
 
 // A completion and the end of its work are one step: never idle with a completion to run.
@@ -122,11 +162,45 @@
   EXPECT_EQ(completed, 200);
 }
 
+TEST(MainQueueTest, RunUntilIdleGivesUpWhileARequestStaysInFlight) {
+  MainQueue queue;
+  bool ran = false;
+  WorkInFlight::begin(queue);
+  queue.post([&] { ran = true; });
+  const auto start = MainQueue::Clock::now();
+  EXPECT_FALSE(queue.runUntilIdle(milliseconds(50)));
+  EXPECT_GE(since(start), milliseconds(50));
+  EXPECT_TRUE(ran) << "a queued task does not wait for the request";
+  EXPECT_EQ(queue.pending(), 1u);
+  WorkInFlight::end(queue);
+  EXPECT_TRUE(queue.runUntilIdle(kWait));
+}
+
+// A completion that starts the next request keeps the queue busy until the whole chain ran.
+TEST(MainQueueTest, IdleWaitsForTheRequestsThatCompletionsStart) {
+  MainQueue queue;
+  int completed = 0;
+  std::vector<std::jthread> io;
+  const std::function<void()> request = [&] {
+    WorkInFlight::begin(queue);
+    io.emplace_back([&] {
+      WorkInFlight::postEnding(queue, [&] {
+        if (++completed < 5) request();
+      });
+    });
+  };
+  request();
+  EXPECT_TRUE(queue.runUntilIdle(kWait));
+  EXPECT_EQ(completed, 5);
+}
+
 TEST(AdaptiveSpinTest, SpinsForQuickPeersOnly) {
   int looks = 0;
   EXPECT_TRUE(AdaptiveSpin().spin([&] { return ++looks == 3; })) << "it looks again and again";
   EXPECT_FALSE(AdaptiveSpin().spin([] { return false; })) << "it gives up when nothing comes";
   AdaptiveSpin spin;
+  spin.learn(std::chrono::hours(1));
+  EXPECT_TRUE(spin.spin([] { return true; })) << "one very long wait does not switch it off";
   for (int i = 0; i < 16; ++i) spin.learn(milliseconds(20));  // a distant server
   looks = 0;
   EXPECT_FALSE(spin.spin([&] { return ++looks, false; }));
@@ -135,5 +209,22 @@
   EXPECT_TRUE(spin.spin([&] { return ++looks == 2; }));
 }
 
+// A long gap between two looks means the thread lost its core: spinning pauses, then resumes.
+TEST(AdaptiveSpinTest, StopsLookingForAWhileAfterLosingItsCore) {
+  AdaptiveSpin spin;
+  int looks = 0;
+  const auto slowLook = [&] {
+    std::this_thread::sleep_for(milliseconds(1));
+    return ++looks, false;
+  };
+  EXPECT_FALSE(spin.spin(slowLook));
+  const int looksBefore = looks;
+  EXPECT_FALSE(spin.spin(slowLook));
+  EXPECT_EQ(looks, looksBefore) << "it must not look while it backs off";
+  int skipped = 0;
+  while (skipped < 100000 && !spin.spin([] { return true; })) ++skipped;
+  EXPECT_LT(skipped, 100000) << "it spins again later";
+}
+
 }  // namespace
 }  // namespace velmar
